Destroying a `ScriptedServer` can take as long as the full peer timeout of 15 seconds. That happens when a connection is waiting for bytes from a silent peer, or is sending to a peer that does not read. A stop signal can also slip past a script that is just going into a pause. The destructor should end all of these waits promptly, so a test that drops the server while its client is still connected does not stall the suite. Scripts, recorded bytes and the timeout itself should behave as they do today while the server is running.

The destructor sets `stopping_`, notifies `changed_`, closes the listener, and joins the accept thread and then each connection thread. It can therefore return only when every connection thread has left whatever it is doing. The comment at the top of the file promises that the destructor wakes every pause at once, and that promise covers pauses only. A thread inside `recv` or `send` is not in a pause.

Those calls are blocking. `SetTimeouts` gives each accepted socket `SO_RCVTIMEO` and `SO_SNDTIMEO` of `kPeerTimeoutMs`, which is 15000, and nothing else limits them. `ReadInto` does look at `stopping_`, but only after `recv` has returned. The SEND loop looks at it only between pieces. While either call is blocked, the flag has no effect, so the join waits for the peer or for the timeout.

This is an ordinary situation for a test. The server may well be destroyed before its client, or the client may keep its connection open for another request. The file site in the tests plays `Peer::Serve` on every connection, and such a connection spends its idle time waiting in a read. If the client side is still open at that moment, the teardown probably costs whatever is left of the 15 seconds.

Take a script that begins with `ReadRequest()`, and a client that sends `GET / HTTP/1.1\r\n` without the blank line and then stays silent. The first `recv` takes those 16 bytes, the terminator is not found, and a second `recv` blocks. If the test destroys the server 100 ms later, the present destructor waits about 14.9 seconds for the second call to time out. With the new code, the pending receive sees the stop at its next 20 ms check, gets cancelled, and `ReadInto` answers false.

The destructor has a smaller hole as well. It stores `stopping_` without holding `mutex_`. The waits on `changed_` probably test the flag under that mutex and then block. If the store and the notification both fall between the test and the block, the wakeup is lost and the pause runs to its end, which for a `Stall()` is probably the full timeout. Setting the flag under `mutex_` closes that window, because the waiter then either sees the flag or is already blocked when the notification comes. The lock has to be released before the joins, since the other threads need the same mutex to finish.

For the socket calls, the simplest idea is to have the destructor shut down the accepted sockets. That needs a list of live sockets shared with the connection threads, plus care that a handle already closed by a script, and perhaps reused by the system, is not touched. It would also mean new members in the class. I prefer to let each thread cancel its own call, because that thread already owns the socket.

The accept loop suggests another way, which is `select` with a short timeout. For receiving that would be enough. For sending it is not, because a blocking `send` of a large piece can still block after `select` has reported the socket writable. Switching to non-blocking mode avoids that, but Winsock may then accept a large buffer at once instead of holding the caller back. A script that sends a body and then resets the connection could lose more of that body than it does today.

Overlapped calls avoid both problems. A socket created with `socket` supports overlapped I/O by default, and an accepted socket takes over the listener's properties. `WSASend` gets the whole piece, as `send` does now, and stays pending while the system has no room for it. `WSARecv` likewise completes when some bytes or a FIN arrive. I put both in a small file-local class, `Transfer`, which owns the event for one call and returns results in the `recv` and `send` convention: a byte count, 0 for a FIN, or `SOCKET_ERROR`.

The shared wait looks at the event in slices of 20 ms, the same interval the accept loop uses. After a slice without completion it checks `stopping_` and a steady-clock deadline of `kPeerTimeoutMs`. I use a clock instead of adding up slices, because a 20 ms wait may last longer than 20 ms and the sum would stretch the timeout. The deadline starts afresh with each call, just as the socket options apply to each call. Those options do not govern overlapped calls, so `SetTimeouts` has no purpose left and its call after `accept` goes too.

Cancelling needs care, because the receive buffer and the `WSAOVERLAPPED` both live on the thread's stack. `CancelIo` only requests the cancellation. The code must still wait in `WSAGetOverlappedResult` until the system has let go of both. `CancelIo` covers calls issued by the current thread, which fits here, since the thread that starts a transfer is also the one that waits for it. If the data arrives just as the call is being cancelled, the result is a normal success and its byte count is returned.

That last case does not alter what a stop means for the readers. `ReadInto` still answers false when `stopping_` is set, even if `n` is positive. In the SEND step, a cancelled call returns `SOCKET_ERROR`, which differs from `n`, so the step returns true exactly as it does for a failed `send` today. The socket therefore still counts as open for whatever follows in the script.

The piece arithmetic in SEND stays untouched. With 10 bytes and a piece size of 4, the present code hands `send` 4, 4 and 2 bytes, and the new code hands the same three lengths to `WSASend`, with the same pauses after the first two. With a single piece of several megabytes and a peer that never reads, the present `send` can block for 15 seconds regardless of a stop. The new call ends at the next check after the stop, and without a stop it still fails once the same 15 seconds are over.

A few comments have to follow. The file header should say that transfers obey the stop signal too, and the destructor should explain why the flag is set under the lock. The SEND comment should mention that a stop during a piece also drops the rest. The comment on `ReadInto` should list a stop among the reasons for answering false. No signature changes, so the tests that call `AddConnection`, `Received` or `WaitFinished` compile as before.

A test should connect a plain client that stays silent, wait until `Accepted()` is 1, destroy the server, and require that this takes far less than `kPeerTimeoutMs`. The same check is worth having for `ReadBytes`, for an idle `Serve`, and for a `Send` large enough to fill the buffers of a client that does not read. The limit should be generous, perhaps two seconds, so that a busy machine does not fail it. The lost wakeup is too narrow to provoke reliably, so there I rely on the locking rule.

@@ -3,8 +3,9 @@
  * or the default one, and plays it on a thread of its own. Steps go through Run, which appends to
  * the connection's slot in received_ under mutex_, so tests can read the bytes while a connection
  * is still playing. stopping_ together with changed_ is the single stop signal: every pause goes
- * through StopRequested, so the destructor wakes them all at once. finished_ counts played scripts
- * for WaitFinished.
+ * through StopRequested, so the destructor wakes them all at once, and every recv and send on a
+ * connection goes through Transfer, which polls stopping_ and cancels a call that is still pending.
+ * finished_ counts played scripts for WaitFinished.
  */
 #include "tests/support/scripted_server.h"
 
@@ -41,13 +42,57 @@
 // Requests one serving connection answers at most (keeps a test's loops bounded).
 constexpr int kMaxServed = 100000;
 
-// Bounds each blocking recv and send to kPeerTimeoutMs, so a read from a silent peer fails instead
-// of holding the thread forever.
-void SetTimeouts(SOCKET s) {
-  DWORD ms = kPeerTimeoutMs;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
+// How often a pending recv or send looks at the stop flag.
+constexpr DWORD kStopPollMs = 20;
+
+// One recv or send on a connection. The call is started overlapped, so that the wait for it can end
+// early: when the server stops, or after kPeerTimeoutMs, so a silent peer never holds the thread
+// forever. Use a fresh object for each call.
+class Transfer {
+ public:
+  Transfer(SOCKET s, const std::atomic<bool>& stopping) : socket_(s), stopping_(stopping) {
+    overlapped_.hEvent = WSACreateEvent();
+  }
+  ~Transfer() { WSACloseEvent(overlapped_.hEvent); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both answer as recv and send do: the number of bytes moved (0 from Receive on the peer's FIN),
+  // or SOCKET_ERROR on a failure, a timeout or a stop.
+  int Receive(char* buffer, size_t size) {
+    WSABUF part{static_cast<ULONG>(size), buffer};
+    DWORD flags = 0;
+    return Finish(WSARecv(socket_, &part, 1, nullptr, &flags, &overlapped_, nullptr));
+  }
+
+  int Send(const char* bytes, size_t size) {
+    // WSABUF has no const form; WSASend only reads the bytes.
+    WSABUF part{static_cast<ULONG>(size), const_cast<char*>(bytes)};
+    return Finish(WSASend(socket_, &part, 1, nullptr, 0, &overlapped_, nullptr));
+  }
+
+ private:
+  int Finish(int started) {
+    if (started == SOCKET_ERROR && WSAGetLastError() != WSA_IO_PENDING) return SOCKET_ERROR;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    while (WSAWaitForMultipleEvents(1, &overlapped_.hEvent, FALSE, kStopPollMs, FALSE) == WSA_WAIT_TIMEOUT) {
+      if (!stopping_ && std::chrono::steady_clock::now() < deadline) continue;
+      // CancelIo reaches the calls of this thread only, and this thread started the pending one.
+      CancelIo(reinterpret_cast<HANDLE>(socket_));
+      break;
+    }
+    // Waits even after a cancel: until the call has ended, the system may still use the buffer and
+    // overlapped_. A call that completed just before the cancel reports its bytes as usual.
+    DWORD moved = 0;
+    DWORD flags = 0;
+    if (!WSAGetOverlappedResult(socket_, &overlapped_, &moved, TRUE, &flags)) return SOCKET_ERROR;
+    return static_cast<int>(moved);
+  }
+
+  SOCKET socket_;
+  const std::atomic<bool>& stopping_;
+  WSAOVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -74,10 +119,15 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // The stop flag is set first, so loops and waits see it once they are woken. Closing the
-  // listener ends the accept loop's select. The accept thread is joined before connections_ is
-  // walked because only that thread appends to it.
-  stopping_ = true;
+  // The stop flag is set first, so loops and waits see it once they are woken, and pending
+  // transfers see it at their next poll. It is set under mutex_, so that a wait cannot test the
+  // flag just before the change and then miss the notification. Closing the listener ends the
+  // accept loop's select. The accept thread is joined before connections_ is walked because only
+  // that thread appends to it.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
   changed_.notify_all();
   closesocket(listener_);
   acceptThread_.join();
@@ -132,7 +182,6 @@
     if (select(0, &readable, nullptr, nullptr, &wait) != 1 || !accepting_) continue;
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
-    SetTimeouts(s);
     std::vector<Peer::Step> script;
     int index;
     {
@@ -173,11 +222,12 @@
   switch (step.kind) {
     case Peer::Step::SEND: {
       // With 10 bytes and a piece size of 4, this sends 4, 4 and 2 bytes, pausing only after the
-      // first two; a stop during a pause drops the rest.
+      // first two; a stop during a pause, or while a piece is still pending, drops the rest.
       size_t piece = step.count ? step.count : step.bytes.size();
       for (size_t at = 0; at < step.bytes.size() && !stopping_; at += piece) {
         size_t n = std::min(piece, step.bytes.size() - at);
-        if (send(s, step.bytes.data() + at, static_cast<int>(n), 0) != static_cast<int>(n)) return true;
+        int sent = Transfer(s, stopping_).Send(step.bytes.data() + at, n);
+        if (sent != static_cast<int>(n)) return true;
         if (step.ms && at + n < step.bytes.size() && StopRequested(step.ms)) return true;
       }
       return true;
@@ -226,7 +276,7 @@
 }
 
 // Reads until this connection has received `atLeast` more bytes, or `until` appears in
-// what it received; false on timeout or close.
+// what it received; false on timeout, close or a stop of the server.
 bool ScriptedServer::ReadInto(int index, SOCKET s, size_t atLeast, const char* until) {
   size_t start = Received(index).size();
   char buffer[4096];
@@ -235,8 +285,9 @@
     if (until && got.find(until, start) != std::string::npos) return true;
     // Only bytes past start count toward atLeast; when until is given, atLeast is ignored.
     if (!until && got.size() - start >= atLeast) return true;
-    int n = recv(s, buffer, sizeof buffer, 0);
-    // recv answers 0 on the peer's FIN and SOCKET_ERROR when the receive timeout expires.
+    int n = Transfer(s, stopping_).Receive(buffer, sizeof buffer);
+    // Receive answers 0 on the peer's FIN and SOCKET_ERROR when the timeout expires or a stop
+    // cancels it. Bytes that arrive together with a stop are not recorded.
     if (n <= 0 || stopping_) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     received_[index].append(buffer, n);
